On Windows, `escrever_tudo` gives up on outputs that are still usable. A pipe in non-blocking mode that is full for a moment yields `EIO`, although `plataforma.h` promises to wait for a full output. A console that refuses a large request for lack of memory also yields `EIO`, although smaller requests would pass. All the bytes should reach such outputs, in order. Dividing the text must not split a UTF-8 character that arrives whole in one call. If the system refuses even the smallest request for lack of memory, the error should be `ENOMEM`. Other failures keep their errno.

The contract in `plataforma.h` says that `escrever_tudo` writes all n bytes and waits for a full output. On Windows that promise rests on `escrever_handle`, which loops over `WriteFile`. The loop copes with a short write, because it advances `p` by `escritos` and tries again. It does not cope with two other answers that the system may give, and both of them end the output with `EIO`.

The first answer comes from a pipe in non-blocking mode, that is, one set to `PIPE_NOWAIT`. When such a pipe has no room, `WriteFile` returns success and reports fewer bytes than requested, possibly zero. The present code reads `escritos == 0` as a dead end, and its comment says that trying again would not get anywhere. That is reasonable for a disk file, but wrong for a pipe whose reader is merely behind. The program does not choose this mode, since whoever created the pipe did.

The second answer comes from the console. The documentation of the console write functions warns that a request larger than the available heap fails with `ERROR_NOT_ENOUGH_MEMORY`, and older Windows versions refuse requests somewhere above 64 KiB. `escrever_tudo` translates up to `TAM_TRADUCAO` bytes at a time into a buffer twice that size, and `escrever_handle` offers the result whole, because its own cap is 1 << 30. The error code then falls into the default branch of `errno_da_escrita` and becomes `EIO`.

The consequence is larger than one lost block. In `fila.h`, a background write that fails makes the writes queued behind it return the same error without writing anything, until the queue empties. A moment of slowness in the reader therefore truncates the output.

Both cases have the same cause: the destination does not accept the size that is offered, and the code never offers less. So I want one mechanism, a request size that shrinks when it is refused. `teto` is the size to try now, and `limite` is the size it may grow back to. A refusal for lack of memory halves the request and lowers both values, because a size refused once is likely to be refused again. A zero-byte write to a pipe halves only `teto`, because room in a pipe comes back.

The halving matters for pipes, and sleeping alone would not do. A non-blocking pipe may write nothing when the request exceeds its free space, even if some space is free. If I slept and offered the same 128 KiB to a pipe with a 4 KiB buffer, the loop could spin forever. By going down to a single byte, the code learns that the pipe is really full, and only then does it wait. While it waits, each poll costs one call with one byte. After any progress `teto` doubles, so the writes do not stay tiny for the rest of the block.

There is nothing useful to wait on, since a pipe handle does not signal that it has room, so the wait is a `Sleep`. The first one is `Sleep(0)`, which only yields the processor, and the following ones take 1, 2, 4, 8 and at most 16 milliseconds, returning to zero after progress. I considered switching the pipe to blocking mode with `SetNamedPipeHandleState`. However, the mode belongs to an end of the pipe that the parent process may share, and the handle may lack the access right for it, so I prefer not to touch state that the program does not own.

For the console I start at 32 KiB instead of discovering the limit by failure in every block. This needs a test for a console, and `escrita_de_fundo_vale` already makes one with `GetConsoleMode`. I move that test into `eh_console` and use it in both places, so the answer of `escrita_de_fundo_vale` stays the same. The halving on refusal still applies below 32 KiB, because the documented limit depends on the heap and not on a fixed number. It also covers a console handle on which `GetConsoleMode` fails for lack of read access.

Smaller requests create a new risk. A console may convert each request on its own, so a UTF-8 character divided between two of them can be displayed as garbage. The present cut at `TAM_TRADUCAO` already runs that risk, and cutting every 32 KiB would multiply it. `sem_partir_caractere` therefore moves a cut back by up to three bytes, to the first byte of the character. I apply it to the cut in `escrever_tudo` and to each request in `escrever_handle`. It runs for every destination, because the bytes and their order do not change and only the boundaries move.

That function must never return zero, or the loops would stop advancing. If the character starts at offset zero, or if three steps back still land on a continuation byte, it keeps the original cut. The first case arises when a pipe has room for one byte of a longer character, and there splitting is right, since a pipe carries bytes. The second arises with text that is not UTF-8, where the cut stays where it was asked for.

Take "a\nb" sent to a full non-blocking pipe. The translation gives the four bytes a, CR, LF and b. Today `WriteFile` succeeds with `escritos` at 0 and the function returns `EIO`. With the new loop the request goes from 4 to 2 to 1, and then the code sleeps. Once the reader makes room, it writes 1 byte, then 2, then the last 1, and returns 0.

Now take 65536 newlines sent to a console. They become 131072 bytes, which today go out in a single request that an older console refuses, so the caller gets `EIO`. With the new limit they go out as four requests of 32768 bytes. If a longer text has a three-byte character starting at offset 32767 of the translated block, the first request is 32767 bytes long and the character opens the second.

The real failures must still end the loop. If the reader closes the pipe during the wait, the next `WriteFile` fails with a code such as `ERROR_NO_DATA`, which already maps to `EPIPE`. A zero-byte write to anything that is not a pipe still returns `EIO`. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES` now map to `ENOMEM`, which reaches the caller only when a one-byte request is refused as well. A reader that never reads and never closes makes the program wait indefinitely, exactly as a blocking pipe would, and that is what the contract asks for.

A test should create a small pipe, set its writing end to `PIPE_NOWAIT`, read slowly from another thread and check that a text many times larger than the pipe arrives whole, with CR LF, and that `escrever_tudo` returns 0. A second one should close the reading end while the writer waits and expect `EPIPE`. Multibyte text placed across the 64 KiB cut should arrive byte for byte on a pipe. The console refusal is harder to provoke in an automated test, so it probably needs a manual check on an older system.

@@ -6,6 +6,11 @@
 // direto ao handle do sistema, e cada '\n' vira CR LF aqui mesmo, qualquer
 // que seja o destino (console, arquivo ou pipe), como faria o modo texto do
 // runtime C; assim nao depende de como cada runtime trata escritas parciais.
+//
+// Ha destinos que nao aceitam de uma vez tudo o que se lhes oferece: um
+// console pode recusar um pedido grande, e um pipe em modo sem espera volta
+// sem escrever quando esta cheio. A escrita entao encolhe o pedido, e espera
+// se for preciso, ate sair tudo.
 #include "plataforma/plataforma.h"
 
 #include <cerrno>
@@ -44,6 +49,12 @@
 static HANDLE handle_de(int fd) {
     // O runtime guarda o handle como inteiro; a conversao e a da propria API.
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); // NOLINT(performance-no-int-to-ptr)
+}
+
+// So um console tem modo de console; o NUL, que tambem e FILE_TYPE_CHAR, nao.
+static bool eh_console(HANDLE h) {
+    DWORD modo = 0;
+    return GetConsoleMode(h, &modo) != 0;
 }
 
 // O errno de uma escrita que falhou, para a mensagem sair como nos outros
@@ -57,6 +68,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY: // um pedido grande demais, quase sempre
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
     case ERROR_INVALID_HANDLE:
     case ERROR_ACCESS_DENIED: // um handle aberto so para leitura
         return EBADF;
@@ -65,24 +79,86 @@
     }
 }
 
+// O maior pedido feito de uma vez. O console dos sistemas antigos recusa, por
+// falta de memoria, os que passam de uns 64 KiB; o dele fica bem abaixo.
+constexpr DWORD MAIOR_PEDIDO = DWORD{1} << 30;
+constexpr DWORD MAIOR_PEDIDO_NO_CONSOLE = DWORD{32} * 1024;
+
+// O maior sono entre duas tentativas num pipe cheio, em milissegundos.
+constexpr DWORD MAIOR_ESPERA = 16;
+
+static bool continua_caractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Onde cortar os n bytes de p, em k ou pouco antes, sem partir um caractere
+// UTF-8: o console pode converter cada pedido por si, e um caractere dividido
+// entre dois sairia como lixo. Volta no maximo 3 bytes; se nao acha ali o
+// comeco do caractere, ou se ele comeca em p e nao cabe em k, corta em k
+// mesmo. Nunca devolve 0 para k > 0.
+static std::size_t sem_partir_caractere(const char *p, std::size_t k, std::size_t n) {
+    if (k >= n) {
+        return n;
+    }
+    std::size_t corte = k;
+    while (corte > 0 && k - corte < 3 && continua_caractere(p[corte])) {
+        --corte;
+    }
+    return corte > 0 && !continua_caractere(p[corte]) ? corte : k;
+}
+
+// Um pipe em modo sem espera tambem nao avisa quando volta a ter lugar: resta
+// dormir e tentar de novo. A primeira vez so cede o processador; as seguintes
+// dobram o sono ate MAIOR_ESPERA, para um leitor parado nao custar nada.
+static void esperar_por_lugar(DWORD *espera) {
+    Sleep(*espera);
+    const DWORD proxima = *espera == 0 ? 1 : *espera * 2;
+    *espera = proxima < MAIOR_ESPERA ? proxima : MAIOR_ESPERA;
+}
+
+// Escreve tudo, com pedidos do tamanho que o destino aceitar: teto e o maior
+// a tentar agora, e limite e ate onde ele pode voltar a crescer.
 static int escrever_handle(HANDLE h, const char *p, std::size_t n) {
+    DWORD limite = eh_console(h) ? MAIOR_PEDIDO_NO_CONSOLE : MAIOR_PEDIDO;
+    DWORD teto = limite;
+    DWORD espera = 0;
     while (n > 0) {
-        const DWORD pedido = n < (DWORD{1} << 30) ? static_cast<DWORD>(n) : DWORD{1} << 30;
+        const auto pedido = static_cast<DWORD>(sem_partir_caractere(p, n < teto ? n : teto, n));
         DWORD escritos = 0;
         if (WriteFile(h, p, pedido, &escritos, nullptr) == 0) {
-            return errno_da_escrita(GetLastError());
+            const int erro = errno_da_escrita(GetLastError());
+            if (erro != ENOMEM || pedido == 1) {
+                return erro;
+            }
+            // Recusado pelo tamanho, sem escrever nada: daqui em diante, menos.
+            limite = pedido / 2;
+            teto = limite;
+            continue;
         }
         if (escritos == 0) {
-            return EIO; // nada andou: tentar de novo nao sairia do lugar
+            if (GetFileType(h) != FILE_TYPE_PIPE) {
+                return EIO; // nada andou: tentar de novo nao sairia do lugar
+            }
+            // Um pipe sem espera pode nao escrever nada quando o pedido nao
+            // cabe inteiro; so esta cheio se nem um byte couber.
+            if (pedido > 1) {
+                teto = pedido / 2;
+            } else {
+                esperar_por_lugar(&espera);
+            }
+            continue;
         }
         p += escritos;
         n -= escritos;
+        espera = 0;
+        teto = teto < limite / 2 ? teto * 2 : limite;
     }
     return 0;
 }
 
-// A saida passa por aqui aos trechos, cada '\n' ja como CR LF; no pior caso,
-// so de '\n', o trecho dobra. Um buffer so basta: nunca ha duas escritas ao
+// A saida passa por aqui aos trechos, cortados sem partir um caractere e com
+// cada '\n' ja como CR LF; no pior caso, so de '\n', o trecho dobra. Um
+// buffer so basta: nunca ha duas escritas ao
 // mesmo tempo (a linha de fundo faz uma por vez, e a saida espera a fila
 // esvaziar antes de escrever ela mesma).
 constexpr std::size_t TAM_TRADUCAO = std::size_t{64} * 1024;
@@ -97,7 +173,7 @@
         return EBADF; // saida padrao fechada
     }
     while (n > 0) {
-        const std::size_t k = n < TAM_TRADUCAO ? n : TAM_TRADUCAO;
+        const std::size_t k = sem_partir_caractere(p, n < TAM_TRADUCAO ? n : TAM_TRADUCAO, n);
         const char *const fim = p + k;
         char *q = traduzido;
         while (p < fim) {
@@ -180,10 +256,8 @@
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const DWORD tipo = GetFileType(h);
-    DWORD modo = 0;
     // FILE_TYPE_CHAR e o console ou o NUL; so o console e trabalho de verdade.
-    return tipo != FILE_TYPE_CHAR || GetConsoleMode(h, &modo) != 0;
+    return GetFileType(h) != FILE_TYPE_CHAR || eh_console(h);
 }
 
 // Um pipe do Windows tem o tamanho que lhe deu quem o criou.
